When a candidate changes transform8x8 on a PPS that carries a scaling matrix, the PPS we write no longer parses as intended: the scaling bits still hold the number of lists that went with the old setting, so a decoder reads the second chroma QP offset from the wrong bits. The written PPS should carry as many scaling lists as its own transform8x8 calls for. A PPS whose setting is unchanged should come out as today.

In `writeAvcPps` the High extension is the `transform8x8` flag, then the scaling bits, then `secondChromaQpOffset`. The scaling bits go out exactly as they are held, or as a single 0 flag when there are none. The number of lists a decoder expects there is not fixed, though. For 4:2:0 it is 6, plus 2 more when `transform8x8` is set. If the flag changes after the bits were taken from a PPS, the two disagree, and nothing in the writer notices. The search code derives `c.pps.more` from `c.pps.transform8x8`, so candidates with a changed flag are probably real input here.

Take a matrix whose lists are all absent, kept while `transform8x8` was on: a 1 followed by eight 0 flags. With the flag now off, the present code still writes all nine bits. A decoder consumes the 1 and six zeros, then takes the two leftover zeros as the start of the Exp-Golomb code for the offset. An offset of 0, which is the single bit 1, is therefore misread. In the other direction, the kept bits are a 1 and six zeros, and the flag is turned on. The decoder then takes that same offset bit as the present flag of a seventh list and goes on to read deltas. With the new lines, the first case writes a 1 and six zeros and the second a 1 and eight zeros, and in both the offset follows where the decoder looks for it.

The cut cannot be made at a fixed bit count, because a list that is present has a variable length. `readScaling` already walks the lists and returns the bits it covered, so I pack the kept bits with `BitWriter`, run `readScaling` over them with the wanted count, and write what it returns. Zeros are appended first, one per wanted list, so any list that was not kept reads as a 0 flag, meaning the decoder applies its fallback for it. Dropping the whole matrix on a mismatch would be simpler, but it would also lose the 4x4 lists, which are still valid.

I do this in the writer rather than where a candidate flips the flag. The writer is the one place that knows the final setting, and because it works on a copy, the fields keep their 8x8 lists in case the flag is turned on again. Empty bits need no separate branch: the appended zeros make the walk read one present flag of 0, which is what is written today. The same holds for a kept present flag of 0. When the count already matches, the walk ends where the kept bits end, so the output is unchanged. This relies on `readAvcPps` using the same 4:2:0 count, which I still have to check.

Tests should write and reread a PPS with a matrix after flipping `transform8x8` each way, and check that `secondChromaQpOffset` and the 4x4 lists survive. At least one case should have a list with actual deltas, and an unflipped PPS should come out byte for byte the same. The opening comment says the writers put the bits back unchanged, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * change single fields and be emitted again. Readers unescape the payload, read fields in syntax
  * order, and check ranges only after the last read, since BitReader reports overrun through
  * failed(). Scaling lists and the SPS's VUI are not interpreted: their bits are copied out one
- * byte per bit, and the writers put them back unchanged before adding trailing bits and emulation
- * prevention.
+ * byte per bit, and the writers put them back before adding trailing bits and emulation
+ * prevention. The bits go back unchanged, except that a PPS's scaling bits are cut or extended to
+ * the number of lists its transform8x8 calls for.
  */
 #include "codec/AvcSyntax.h"
 
@@ -69,6 +70,20 @@
         }
     }
     return bitsOf(rbsp, from, br.position());
+}
+
+// Kept scaling bits, made to hold exactly the given number of lists: surplus lists are dropped and
+// missing ones get a present flag of 0, which leaves them to the decoder's fallback. Bits that
+// already fit come back the same; no bits, or a matrix flag of 0, give the one flag of 0.
+std::vector<std::uint8_t> fitScaling(std::vector<std::uint8_t> bits, int lists) {
+    // Enough zeros for the flag of every list, should none have been kept.
+    bits.resize(bits.size() + static_cast<std::size_t>(lists));
+    // Lists vary in length, so the end of the last wanted one is found by reading them again.
+    BitWriter w;
+    put(w, bits);
+    const auto& packed = w.bytes();
+    BitReader br(packed.data(), packed.size());
+    return readScaling(br, packed, lists);
 }
 
 bool readHighFields(BitReader& br, const std::vector<std::uint8_t>& rbsp, AvcSpsFields& s) {
@@ -302,7 +317,9 @@
     // the current scaling bits and second chroma offset.
     if (p.more || p.transform8x8) {
         w.flag(p.transform8x8);
-        p.scalingBits.empty() ? w.flag(false) : put(w, p.scalingBits);
+        // transform8x8 may have changed since the bits were read, and the list count with it; a
+        // wrong count would shift the offset that follows.
+        put(w, fitScaling(p.scalingBits, 6 + (p.transform8x8 ? 2 : 0))); // 4:2:0
         w.se(p.secondChromaQpOffset);
     }
     w.trailing();
